In the French and Spanish lists of planetary events, greatest elongations are printed with whatever decimal separator the C locale supplies, normally a point. Write the degrees with a decimal comma in those two languages and always with a point in English, so that the number matches the words around it.

addLine builds the line of a greatest elongation with a single snprintf call. The name comes from phenomenonName(kind, language_), so it follows the language the user chose, but the degrees go through %2.1f. That conversion takes its decimal separator from LC_NUMERIC and knows nothing of language_. In the default C locale, an elongation of 18.3 under a French name ends in "(18.3°)". If the process has adopted a locale with a decimal comma, the same conversion puts "(18,3°)" into an English line. In both cases the separator is unrelated to the language of the text.

I want language_ to decide the separator. Changing the locale around the snprintf call would affect the whole process, which is too much for one character. Computing tenths with std::lround and joining two integers would avoid the locale, but it can round ties differently: 18.25 gives 18.2 with %2.1f under the usual rounding mode, and 18.3 with std::lround(182.5). I therefore keep the %2.1f conversion, so the digits stay as they are, and replace only the separator with the one pickText returns for the language. An index outside the three languages reads as English there, so it gets a point.

With the new code, 18.3 gives "(18,3°)" in French and Spanish and "(18.3°)" in English, whether the conversion produced a point or a comma. A comma takes one byte, just as a point does, so the line needs no more of kLineLength than before. Lines with a NaN elongation take the other branch, which prints no degrees, so conjunctions and oppositions keep their text. Some Spanish-speaking countries prefer a point, but the program has a single Spanish, so one convention has to serve.

A test should search Mercury from the same date in all three languages and check the separator in the elongation lines, with the same digits on both sides of it. A Mars search should show no change. Code that needs the value can read elongationDeg from the Event, which is a double; it still has to be checked that no caller parses the degrees out of the text line.

@@ -45,6 +45,18 @@
     // The modulo wraps out-of-range months: month 0 gives index 11 (December, 31 days), month 13
     // gives index 0 (January).
     return kLengths[(month - 1 + 12) % 12];
+}
+
+// Degrees with one decimal: French and Spanish write a decimal comma, English a point.
+std::string elongationText(double degrees, int language) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%2.1f", degrees);
+    std::string text = digits;
+    // printf takes its separator from the C locale, which need not match the program's language.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, pickText(language, ".", ",", ","));
+    return text;
 }
 
 }  // namespace
@@ -180,8 +192,9 @@
         std::snprintf(lines[count], kLineLength, "%s   %02dh    %s", date.c_str(),
                       eventCalendar.hour, phenomenonName(kind, language_));
     else
-        std::snprintf(lines[count], kLineLength, "%s   %02dh    %s  (%2.1f\u00b0)", date.c_str(),
-                      eventCalendar.hour, phenomenonName(kind, language_), elongation);
+        std::snprintf(lines[count], kLineLength, "%s   %02dh    %s  (%s\u00b0)", date.c_str(),
+                      eventCalendar.hour, phenomenonName(kind, language_),
+                      elongationText(elongation, language_).c_str());
     Event& e = events[count];
     e.kind = kind;
     e.jde = jde;
